The Tessel loop benchmarks claim to run with every per-step service on, but the compute loop and the small test runtime send no serial output. A slowdown in sending bytes or in handing them to the listener therefore goes unnoticed. Please add a measurement over the test runtime for a program that prints without end. It should report how many serial bytes go out per second and per tick, and leave out the comparison with the real board's token rate. It must fail with a clear reason if nothing is ever sent. The two existing benchmarks should keep their names and figures.

The opening comment promises the speed of the simulation loop with every per-step service on. The two workloads it names are a BASIC compute loop and a test runtime that only fetches tokens and jumps. Neither of them prints, so the serial side of the loop is switched on but has nothing to move. A benchmark that never sends a byte cannot show what sending a byte costs.

The cost is real. The engine's per-step code calls its transmit service only while a byte is waiting to go out and the tick still has transmit budget, so a silent program always takes the short way past it. The loop also passes the sent bytes to the listener together with their console form, which means a string conversion and a virtual call. A regression in any of this leaves both present figures untouched.

The listener here could not help either. `TQuiet::OnSerialOutput` has an empty body and unnamed parameters, and the only thing the class remembers is `stopped`. Suppose a program sends the twelve bytes of `0123456789` with CR LF. Under the present lines, the listener ends in the same state as if nothing had been sent. With a `sentBytes` member that adds `bytes.size()`, it ends at 12. The text itself is still thrown away, so the listener adds next to nothing to the measured time.

For the workload I take the test runtime rather than the compiled BASIC program. Its print token sends a zero-terminated text one byte at a time and waits for the transmitter before each byte, so I know exactly what runs. A BASIC `PRINT` on the board runtime would mix in number formatting and the runtime's own buffering, and it would be skipped whenever no runtime is available for the profile. The test program is then one print statement under `top` and a jump back to `top`, the same shape as the existing toy program.

I want to reuse `RunTicks` instead of writing a second tick loop. It already loads the program, sets the points and the run kind, and fails the run when a tick ends for anything but its budget. What differs is whether output is expected, so I add a `TSerialUse` parameter that defaults to `Silent`. The two existing calls compile as they stand and take the same path as before. An enum reads better at the call than a bare `true`.

The awkward part is detecting a printing program that does not print. Checking the byte count after the timed loop looks obvious, but the benchmark library may call the function with very few iterations, even a single one, while it works out how many it needs. The first tick includes the runtime's start-up, where the baud rate and the transmitter are set up. The loop probably works out its serial rates per tick, so a first tick without output would be legitimate. A check after the timed loop could therefore fail a healthy program.

So I run untimed ticks first, until the first byte reaches the listener, with a limit of 100 ticks. `Tick()` defaults to 10 ms, so the limit is one second of emulated time, far more than the start-up should need. If no byte has arrived by then, the run is skipped with the reason that the program sends no serial output. A program that computes forever without printing would use up the 100 ticks and get that message, instead of publishing a rate of zero that looks like a result.

A warm-up tick that does not end on its budget breaks out of the warm-up at once. If nothing was sent by then, the same message appears. If something was sent and the program then stopped, the timed loop still catches it, because `quiet.stopped` stays true and its check runs after the first timed tick. I do not need a second copy of that check.

The warm-up must not leak into the figures. `steps` and `tokens` are only added to inside the timed loop, so they are safe already. The byte count lives in the listener and runs on, so I remember it as `sentBefore` and subtract it. If the warm-up ends with 12 bytes sent and the count stands at 4,812 after 500 timed ticks, the benchmark reports 4,800 bytes, which is 9.6 per tick. Without the subtraction it would be 9.624, and the error would grow as the run gets shorter.

I report two counters for this. `serial_bytes/s` uses `kIsRate` like the token counter and shows the speed on the host. `serial_bytes/tick` uses `kAvgIterations`, and since each iteration runs one tick, it is the average number of bytes per tick. That second number should depend on the emulated line and not on the host. If it moves between two builds, the emulated behaviour has changed, and the two speeds are no longer comparable.

I leave `x_real_board` out for the printing program. It divides the token rate by 3,000, a rough figure for a board that computes. A printing program waits for the transmitter between characters, so its token count mostly reflects the emulated line. At 60,000 tokens per second the ratio would read 20, and a reader would take that for a loop far slower than the one measured by the other two benchmarks. Returning before that counter avoids the false comparison, while `tokens/s`, `instructions/s` and `instructions/token` stay. The last of these already gives 0 when no token was fetched, which can happen in a very short run of this program.

The comments have to follow: the opening one gains the third workload, and the one above `RunTicks` can no longer speak of both programs. I also include `<cstdint>` and `<string>` directly, since the listener now counts in `uint64_t` and reads a `std::string`. There is no separate test for a benchmark, so the checks sit in the run itself. What to confirm by hand is that the new benchmark finishes without being skipped and reports a nonzero `serial_bytes/tick`, and that the other two show the same set of counters as before.

@@ -1,8 +1,12 @@
 // Speed of the Tessel simulation loop with every per-step service on: a BASIC compute loop
 // compiled for Tessel 1.1 on the board's runtime (tokens per second, emulated instructions
-// per token; the real board does a few thousand tokens a second), and the loop's own cost
-// over a small test runtime that only fetches tokens and jumps.
+// per token; the real board does a few thousand tokens a second), the loop's own cost over
+// a small test runtime that only fetches tokens and jumps, and the same test runtime
+// printing without end, which gives the serial transmit service and the listener work to do.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/profile.h"
 #include "pipeline/build.h"
@@ -14,21 +18,29 @@
 namespace zarvek {
 namespace {
 
-// Throws serial output away and records whether the loop reported a stop.
+// Counts the serial output and throws it away; records whether the loop reported a stop.
 class TQuiet final : public TTesselListener {
  public:
-  void OnSerialOutput(const std::string&, const std::string&) override {}
+  void OnSerialOutput(const std::string& bytes, const std::string&) override { sentBytes += bytes.size(); }
   void OnStop(const TTesselStop&) override { stopped = true; }
   bool stopped = false;
+  uint64_t sentBytes = 0;
 };
 
 // Rough token rate of the real board. It is the divisor for x_real_board.
 constexpr double kRealBoardTokensPerSecond = 3000;
 
-// Each iteration runs one Tick. Both programs are meant never to end, so any tick that ends for a
-// reason other than its budget, or a reported stop, fails the run.
+// Whether a benchmark's program is expected to send serial output.
+enum class TSerialUse : uint8_t { Silent, Sends };
+
+// Ticks a sending program gets, untimed, to bring out its first byte.
+constexpr int kSerialWarmUpTicks = 100;
+
+// Each iteration runs one Tick. The programs are meant never to end, so any tick that ends for a
+// reason other than its budget, or a reported stop, fails the run. A program that Sends also fails
+// when no byte comes out; it reports its serial bytes in place of x_real_board.
 void RunTicks(benchmark::State& state, const hc05::TRuntimeImage& image, const TTesselRuntimePoints& points,
-              const TTesselProgram& program) {
+              const TTesselProgram& program, TSerialUse serial = TSerialUse::Silent) {
   TSimulatedHardware hw;
   TQuiet quiet;
   TTesselLoop loop(hw, quiet);
@@ -39,6 +51,18 @@
   // The runtime points and run kind are set only after a successful Start.
   loop.SetRuntimePoints(points);
   loop.SetRunKind(runkind::Run);
+  if (serial == TSerialUse::Sends) {
+    // Checked before the timed ticks: a run may have a single iteration, too short to tell a
+    // runtime that is still starting from a program that never sends.
+    for (int i = 0; i < kSerialWarmUpTicks && quiet.sentBytes == 0; ++i) {
+      if (loop.Tick().end != TTesselTickEnd::Budget) break;
+    }
+    if (quiet.sentBytes == 0) {
+      state.SkipWithError("the program sends no serial output");
+      return;
+    }
+  }
+  const uint64_t sentBefore = quiet.sentBytes;
   uint64_t steps = 0, tokens = 0;
   for (auto _ : state) {
     const TTesselTickResult tick = loop.Tick();
@@ -54,6 +78,15 @@
   // Ratio of the totals: 1,200,000 steps over 10,000 tokens gives 120. With no tokens it gives 0
   // and does not divide.
   state.counters["instructions/token"] = tokens ? static_cast<double>(steps) / static_cast<double>(tokens) : 0;
+  if (serial == TSerialUse::Sends) {
+    // The bytes of the timed ticks only. The average per tick follows the emulated line, not the
+    // speed of the host.
+    const double sent = static_cast<double>(quiet.sentBytes - sentBefore);
+    state.counters["serial_bytes/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+    state.counters["serial_bytes/tick"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    // A printing program waits for the transmitter, so the board's token rate is no measure for it.
+    return;
+  }
   // Tokens per wall second divided by 3,000. At 300,000 tokens per second, for example, it reads
   // 100.
   state.counters["x_real_board"] =
@@ -111,6 +144,19 @@
 }
 BENCHMARK(LoopOverTheTestRuntime)->Unit(benchmark::kMillisecond);
 
+void SerialOutputOverTheTestRuntime(benchmark::State& state) {
+  const test::TToyRuntime toy = test::BuildToyRuntime();
+  if (!toy.error.empty()) {
+    state.SkipWithError(toy.error.c_str());
+    return;
+  }
+  test::TToyProgram p;
+  // Prints a line of twelve bytes and jumps back to print it again, without end.
+  p.Statement(1).Label("top").Print("0123456789\r\n").Statement(2).To(0x03, "top");
+  RunTicks(state, toy.image, toy.points, p.Program(), TSerialUse::Sends);
+}
+BENCHMARK(SerialOutputOverTheTestRuntime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarvek
 
